On macOS the key code handed to the game is taken from the character Qt reports, so Shift changes it. Shift+1 and Shift+Tab give 0, and a plain comma gives 0 as well. Windows, X11 and Wayland already go by the physical key.

On macOS the digits, − = , . /, Esc, Backspace, Tab, Enter, Space and the keypad's digits, − + . / and Enter should give the same codes whatever modifiers are held. When only Qt's key is known, on any platform, comma should give 188 and Backtab 9. Other results stay as they are.

`VirtualKeyCode(const QKeyEvent&)` tries the physical key first and asks Qt's key only when that fails. It has two ways to find the physical key: `nativeVirtualKey()` when the platform is `windows`, and `nativeScanCode()` when `UsesLinuxKeyCodes()` accepts `xcb` or a name starting with `wayland`. On any other platform both conditions are false, and the call goes straight to the overload that takes a Qt key.

macOS, whose Qt platform name is `cocoa`, is such a platform. There Qt's key follows the character, and Shift is part of that character. The header promises that modifiers change nothing where the window system names the physical key. macOS does name it, but this code does not listen. The unit event filter stores the result directly in `args.key`, so a 0 reaches the game's key handlers as a key without a code.

Shift+1 on a US keyboard shows the fault. Qt reports `Key_Exclam`, and the native virtual key is 18. Today neither platform condition holds, the switch has no case for `Key_Exclam`, and `default` returns 0. With a macOS lookup, 18 is found and the result is `'1'`, that is 49, the same as without Shift.

The comma is worse, because it fails without any modifier. Its macOS code is 43 and Qt's key is `Key_Comma`. The switch has cases for `Key_Period` and `Key_Slash` but none for `Key_Comma`, so the result is 0 today. With the lookup, 43 gives 188. Shift+Tab is similar: Qt turns it into `Key_Backtab`, which has no case beside `Key_Tab`, so it goes from 0 to 9.

One possible remedy is to add every shifted symbol to the switch. I decide against that, because the symbol above a digit depends on the layout: what is `!` on one keyboard is another character elsewhere. The position of the key is the stable fact, and the Linux table already builds on it. A second table of the same form for macOS is therefore the natural extension.

The macOS codes cannot share the existing table. The two numberings overlap with different meanings: 9 is Esc in the Linux table but the V key on macOS, and 10 is `'1'` in the Linux table but the extra key of ISO keyboards on macOS. I keep the tables apart and rename `PhysicalKeys` to `LinuxKeys`, since the old name no longer says which numbering it holds. `VirtualKeyOfKeyCode` keeps its contract and consults only `LinuxKeys`.

Both tables need the same linear search, but they differ in length, and the length is part of the `std::array` type. A small function template, `CodeIn`, takes the size as a parameter and replaces the loop in `VirtualKeyOfKeyCode`. It needs `std::size_t`, hence `<cstddef>`. It returns 0 for an absent code, just as the loop does now, so the Linux results stay the same.

`MacKeys` has 35 entries. It covers the digits, the punctuation keys, Esc, Backspace, Tab, Enter and Space, and the keypad. The macOS numbers are not in digit order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26 and 8 is 28. The keypad skips from 89 for 7 to 91 for 8. These are easy places for a slip, so I write each pair out instead of computing ranges.

Letters stay with Qt's key, for the reason that the comment on the Linux table gives: Windows assigns them by layout too. This also settles an ambiguity, because the A key has code 0 on macOS, which is also what an event without native data carries. As 0 is not in `MacKeys`, both cases fall through to Qt's key. Function keys are left to Qt as well, because a modifier does not turn them into a different Qt key.

The keypad belongs in the table although its digits mostly survive the route through Qt. On some layouts its decimal key types a comma, and once the switch knows `Key_Comma`, that key would become 188. By position, code 65 gives 190, which is what the game expects of the keypad point. Keypad plus gives 107 and keypad minus 189, the same values as in the Linux table.

With three numberings, the choice of platform deserves one place. `PhysicalKeyCode` takes over from `UsesLinuxKeyCodes`: it reads the platform name once and returns the physical key's code or 0. `VirtualKeyCode` then has a single rule, namely to use a nonzero physical code and otherwise Qt's key. The explicit check for a nonzero `nativeVirtualKey()` on Windows becomes unnecessary, because `MainKeyboardCode` returns a code outside its keypad ranges unchanged. A 0 stays 0 and still leads to Qt's key.

The switch still needs `Key_Comma`, because a comma can sit on a key that no table holds. On a French layout it is where a US keyboard has M, which is left to Qt's key. Windows gives 188 there by the layout, whereas today X11 and Wayland give 0 for it. This is a visible difference outside macOS, and a correct one. `Key_Backtab` joins `Key_Tab` for the same kind of event, one where only Qt's key is known. I do not map `Key_Less` to 188, because on many ISO keyboards that character has its own key, and pressing it would then act as a comma.

One assumption has to be checked on a Mac: that Qt's `cocoa` plugin passes the key code of the system event as `nativeVirtualKey()`. I believe it does, and that its scan code carries nothing useful, which is why the macOS branch reads the virtual key. If the value were 0, the branch would find nothing and the event would be handled through Qt's key, so the failure would be mild.

Tests can pin the switch on any platform: `VirtualKeyCode(Qt::Key_Comma, false)` should be 188 and `VirtualKeyCode(Qt::Key_Backtab, false)` should be 9. `VirtualKeyOfKeyCode` should still give 27 for 9 and 191 for 106, which guards against mixing the tables. The macOS branch needs a run under `cocoa`, with key events built from native codes: 18 with `Key_Exclam` should give 49, 65 with `Key_Comma` should give 190, and 0 with `Key_A` should give 65.

@@ -4,13 +4,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // X11 and Wayland key codes (Linux input codes + 8) of the keys whose code
 // does not depend on the keyboard layout. Letters are left to Qt's key,
 // as Windows gives them by the layout too.
-constexpr std::array<std::pair<quint32, int>, 47> PhysicalKeys{{
+constexpr std::array<std::pair<quint32, int>, 47> LinuxKeys{{
     {9, 27},  // Esc
     {10, '1'},
     {11, '2'},
@@ -61,6 +62,58 @@
     {106, 191},  // keypad /
 }};
 
+// macOS virtual key codes, which name the key's place too. Letters are left
+// to Qt's key as above, and so are the function keys, which no modifier changes.
+constexpr std::array<std::pair<quint32, int>, 35> MacKeys{{
+    {18, '1'},
+    {19, '2'},
+    {20, '3'},
+    {21, '4'},
+    {23, '5'},
+    {22, '6'},
+    {26, '7'},
+    {28, '8'},
+    {25, '9'},
+    {29, '0'},
+    {27, 189},  // − and _
+    {24, 187},  // = and +
+    {43, 188},  // , and <
+    {47, 190},  // . and >
+    {44, 191},  // / and ?
+    {53, 27},   // Esc
+    {51, 8},    // Backspace
+    {48, 9},    // Tab
+    {36, 13},   // Enter
+    {49, 32},   // Space
+    // The keypad, as in the table above.
+    {89, '7'},
+    {91, '8'},
+    {92, '9'},
+    {86, '4'},
+    {87, '5'},
+    {88, '6'},
+    {83, '1'},
+    {84, '2'},
+    {85, '3'},
+    {82, '0'},
+    {78, 189},  // keypad −
+    {69, 107},  // keypad +
+    {65, 190},  // keypad .
+    {76, 13},   // keypad Enter
+    {75, 191},  // keypad /
+}};
+
+// The Windows code a table gives for a window system's key code, 0 for none.
+template <std::size_t N>
+int CodeIn(const std::array<std::pair<quint32, int>, N>& table, quint32 keyCode)
+{
+    for (const auto& [code, windowsCode] : table) {
+        if (code == keyCode)
+            return windowsCode;
+    }
+    return 0;
+}
+
 // Windows' own codes of the keypad keys the game takes as main-keyboard keys.
 int MainKeyboardCode(int windowsCode)
 {
@@ -71,30 +124,30 @@
     return windowsCode;
 }
 
-bool UsesLinuxKeyCodes()
+// The code of the physical key as the window system names it, 0 when it names
+// none or the key is left to Qt's key.
+int PhysicalKeyCode(const QKeyEvent& key)
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("windows"))
+        return MainKeyboardCode(int(key.nativeVirtualKey()));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return VirtualKeyOfKeyCode(key.nativeScanCode());
+    if (platform == QLatin1String("cocoa"))
+        return CodeIn(MacKeys, key.nativeVirtualKey());
+    return 0;
 }
 }  // namespace
 
 int VirtualKeyOfKeyCode(quint32 keyCode)
 {
-    for (const auto& [code, windowsCode] : PhysicalKeys) {
-        if (code == keyCode)
-            return windowsCode;
-    }
-    return 0;
+    return CodeIn(LinuxKeys, keyCode);
 }
 
 int VirtualKeyCode(const QKeyEvent& key)
 {
-    if (QGuiApplication::platformName() == QLatin1String("windows") && key.nativeVirtualKey() != 0)
-        return MainKeyboardCode(int(key.nativeVirtualKey()));
-    if (UsesLinuxKeyCodes()) {
-        if (const int code = VirtualKeyOfKeyCode(key.nativeScanCode()))
-            return code;
-    }
+    if (const int code = PhysicalKeyCode(key))
+        return code;
     return VirtualKeyCode(key.key(), key.modifiers() & Qt::KeypadModifier);
 }
 
@@ -112,7 +165,8 @@
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
@@ -123,6 +177,7 @@
     case Qt::Key_Equal: return 187;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: return 189;
+    case Qt::Key_Comma: return 188;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
     default: return 0;
